The tests for static functions of numbers only bind functions that take at least one parameter, declare no default and return a number. The binding also gives its quick path to functions that return nothing or a boolean and to functions without parameters, and none of these is checked. Please cover those signatures against the entry's dispatch, and check that a number function with a trailing default still fills it in. Also check that calls ending in a C++ exception use up no nesting depth and do not leave later calls on the failed coroutine, since either fault would only show up much later.

The fixture binds Scale, Fail, Back and Two as static functions, and binds ScaleEntry and FailEntry as capturing lambdas so that the same bodies run through the entry's dispatch. Every one of them takes at least one parameter, none declares a default, and every one hands a number back to the script. That is a narrow slice of what the quick path accepts. In the binder, kNumberSignature admits a void or arithmetic result, bool included, and it also holds for an empty parameter list.

The gap matters because DispatchNumbers has a branch of its own for a void result, which returns 0 instead of pushing a value. If that branch returned 1 by mistake, the script would receive whatever happens to be on top of the stack, such as its own argument. No function bound here would notice, because each of them takes the branch that pushes a result.

I want the new functions to be as plain as the present ones. Keep stores its int in a static member and returns nothing, and Kept takes nothing and returns that member, so the pair covers two signatures and lets the test read the effect from C++ as well. Above compares two floats and returns a bool. Each of the three gets a twin with the capturing lambda, because comparison with the twin is how this fixture already defines a right answer.

For Keep the number of results has to be counted, since assigning the call to a variable cannot tell no result from nil. The expression select('#', Numbers.Keep(7)) gives 0 when nothing is returned and 1 when a stray value is. With the new lines both Keep and KeepEntry should give 0 and leave kept at 7. Today neither name is bound, so nothing in the fixture can ask this question.

Keep also shows whether the function ran at all. Passing {} must raise the same error on both routes and leave kept at 7, and passing no argument must store 0, because a missing argument takes its type's empty value. Above needs a check on type as well as value: a number 1 in place of true would be a real change for a script, because 1 == true is false in Lua. I therefore test that the result's type is boolean before comparing it with AboveEntry.

The argument lists for Above include 0/0 and a numeric string. NaN compares false with everything, so Above(0/0, 1) is false on both routes, while '3' reads as the number 3. A single argument leaves the second at 0, so Above(1) is true. Agreement alone would still pass if both routes were wrong in the same way, so I also state outright that Above(3, 2) is true and Above(2, 3) is false.

Kept has no arguments to convert, so the only way to call it wrongly is to pass one too many. Numbers.Kept(1) should raise, and Same already compares that message with the one from KeptEntry once the suffix is taken off. Shift is a little different: it is bound with a default of 10 for its second parameter, and the binder gives the quick path only to functions without defaults. Shift(5) must therefore be 15, and Shift(5, 1) must be 6. It needs no twin, because both expected values follow directly from the declared default.

The other gap is what remains after a failure. The nesting test ends by checking that Back(50) still answers 50 after Back(500) was refused, so it covers recovery from that one refusal, in which the bound was hit. It does not cover a long run of calls that throw from the C++ function itself. If each such call left the depth one higher, a script that catches errors would meet the nesting error after about 200 of them, far from the cause.

A loop of 300 protected calls to Fail with -1 goes well past that bound of 200. If depth leaked, the following Fail(4) would raise the nesting error instead of returning 4. For the thread, I let Fail(-1) end a coroutine and then evaluate coroutine.running() ~= co. Eval calls a script function from C++, and such calls run on the context's current thread, so a stale thread would make that comparison false. I compare with co rather than with nil, because what coroutine.running() gives on the main thread depends on how LuaJIT is built.

I considered adding rows to the existing table of Scale cases instead. That table varies the arguments of one signature, while the need here is for other signatures, and a void result cannot be compared by its value. Separate tests also make a failure name the behaviour that broke. The failure test stands apart from the callback test for the same reason, and it needs no callback at all.

Since kept is static, it would carry a value from one test into the next, so TearDown sets it back to 0 beside the callback reset. The opening comment should also say that the thread and the nesting bound hold after a failed call. The existing checks and the bindings they use stay as they are. One thing still has to be checked when this is built: a number function with no parameters must compile without a warning under the project's flags, which it probably does, since such functions are common in a binding.

@@ -1,6 +1,7 @@
 // Static functions of numbers run through their own C function: every call answers as the
 // entry's dispatch does (the same function bound as a capturing lambda takes that way), and the
-// edge's steps hold: the current thread, the nesting bound, errors named by the member.
+// edge's steps hold: the current thread and the nesting bound (after a failed call too), errors
+// named by the member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
   }
   // Calls the script's callback (when set) with `n`.
   static int Back(int n) { return callback ? callback->Invoke<int>(n) : n; }
+  // No result, no parameters, a boolean result, and (as bound) a default.
+  static inline int kept = 0;
+  static void Keep(int n) { kept = n; }
+  static int Kept() { return kept; }
+  static bool Above(float a, float b) { return a > b; }
+  static int Shift(int a, int b) { return a + b; }
 };
 
 class NumberFunctionTest : public LuaFixture {
@@ -32,14 +39,22 @@
         .Static("Scale", &Numbers::Scale)
         .Static("Fail", &Numbers::Fail)
         .Static("Back", &Numbers::Back)
+        .Static("Keep", &Numbers::Keep)
+        .Static("Kept", &Numbers::Kept)
+        .Static("Above", &Numbers::Above)
+        .Static("Shift", &Numbers::Shift, {Value(10)})
         .Static("Two", [](int a) { return a; })
         // The same functions the entry's way (a lambda with a capture has no function pointer).
         .Static("ScaleEntry", [unused](int a, std::uint8_t b, float c) { return Numbers::Scale(a, b, c) + unused; })
-        .Static("FailEntry", [unused](int code) { return Numbers::Fail(code) + unused; });
+        .Static("FailEntry", [unused](int code) { return Numbers::Fail(code) + unused; })
+        .Static("KeepEntry", [unused](int n) { Numbers::Keep(n + unused); })
+        .Static("KeptEntry", [unused]() { return Numbers::Kept() + unused; })
+        .Static("AboveEntry", [unused](float a, float b) { return Numbers::Above(a, b) && unused == 0; });
     lua::Class<Numbers>(L(), "Numbers").Static("Two", [](int a, int b) { return a + b; });
   }
   void TearDown() override {
     Numbers::callback.reset();
+    Numbers::kept = 0;
     LuaFixture::TearDown();
   }
   std::string Same(const std::string& name, const std::string& args) {
@@ -77,6 +92,35 @@
   EXPECT_EQ(Eval<int>("Numbers.Two(5, 6)"), 11);
 }
 
+TEST_F(NumberFunctionTest, GivesNoResultOrABooleanAsTheEntrysDispatch) {
+  for (const char* name : {"Keep", "KeepEntry"}) {
+    Numbers::kept = 0;
+    EXPECT_EQ(Eval<int>(std::string("select('#', Numbers.") + name + "(7))"), 0) << name;
+    EXPECT_EQ(Numbers::kept, 7) << name;
+  }
+  EXPECT_FALSE(Same("Keep", "{}").empty());
+  EXPECT_EQ(Numbers::kept, 7);  // the function did not run
+  EXPECT_TRUE(Same("Keep", "").empty());
+  EXPECT_EQ(Numbers::kept, 0);
+  for (const char* args : {"3, 2", "2, 3", "'3', 2", "0/0, 1", "1"}) {
+    const std::string call = std::string("(") + args + ")";
+    EXPECT_TRUE(Same("Above", args).empty()) << args;
+    EXPECT_TRUE(Eval<bool>("type(Numbers.Above" + call + ") == 'boolean'")) << args;
+    EXPECT_TRUE(Eval<bool>("Numbers.Above" + call + " == Numbers.AboveEntry" + call)) << args;
+  }
+  EXPECT_TRUE(Eval<bool>("Numbers.Above(3, 2)"));
+  EXPECT_FALSE(Eval<bool>("Numbers.Above(2, 3)"));
+}
+
+TEST_F(NumberFunctionTest, TakesNoParametersOrADefault) {
+  Numbers::kept = 42;
+  EXPECT_EQ(Eval<int>("Numbers.Kept()"), 42);
+  EXPECT_EQ(Eval<int>("Numbers.KeptEntry()"), 42);
+  EXPECT_FALSE(Same("Kept", "1").empty());  // one argument too many
+  EXPECT_EQ(Eval<int>("Numbers.Shift(5)"), 15);
+  EXPECT_EQ(Eval<int>("Numbers.Shift(5, 1)"), 6);
+}
+
 TEST_F(NumberFunctionTest, CallsBackOnTheCallersThreadAndNestsAtMost200Deep) {
   Run(R"(
     threads = {}
@@ -94,5 +138,15 @@
   EXPECT_EQ(Eval<int>("Numbers.Back(50)"), 50);
 }
 
+TEST_F(NumberFunctionTest, FailedCallsLeaveTheDepthAndTheThreadAsTheyWere) {
+  // More failures than calls may nest: none of them counts as still running.
+  Run("for i = 1, 300 do assert(not pcall(Numbers.Fail, -1)) end");
+  EXPECT_EQ(Eval<int>("Numbers.Fail(4)"), 4);
+  Run("co = coroutine.create(function() return Numbers.Fail(-1) end); ok = coroutine.resume(co)");
+  EXPECT_FALSE(Eval<bool>("ok"));
+  // Eval calls from C++: not on the coroutine that failed.
+  EXPECT_TRUE(Eval<bool>("coroutine.running() ~= co"));
+}
+
 }  // namespace
 }  // namespace kova::platform::testing
